The settings tests mostly look at values that are still at their defaults. AssignCopiesEveryField leaves the prefixes, the desktop notification switch and the own-nickname switch untouched, so a copy that lost them would still pass. The missing-file test changes just the line limit, and the SetDefault test looks at one event text and one prefix. Please make these tests work with settings that a user has changed throughout, and check that such settings survive saving and reloading, including on/off switches in both positions and a shortened keyword list. Otherwise a lost user setting can go unnoticed.

The weakness shows best in AssignCopiesEveryField. Its comment says that the setters move source away from a freshly constructed object, so that a field set there and skipped by Assign would make the comparison fail. That is only true for fields that are set there. The test calls SetSuffixes but not SetPrefixes, and it calls neither SetIsCallDesktop nor SetIsCallOwnNick. The test's name promises more than its body checks.

A concrete case is IsCallDesktop, which is true in a new object. In the present test both source and copy hold true before Assign runs, so they agree on that field whether or not Assign copies it. If source holds false instead, a copy that skipped the field would keep true and the objects would differ. Today Assign is a plain whole-object assignment, so nothing is broken, but the test should hold if someone later writes it field by field.

The missing-file test has the same blind spot. It sets MaxLogCount to 7, which does distinguish a kept value from a default, but then it checks that csNick still has colour 16711680. That is the default colour, so a load that reset every colour on a missing file would pass. With the new values csNick holds RGBColor(5, 2, 3), which is 197125, and a reset to 16711680 would be caught.

The common cause is that each test picks a few fields by hand, so coverage depends on what its author remembered. I prefer one place that changes all settings and several tests that start from it. Adding the three forgotten setters to the Assign test would fix that test alone and leave the reload, SetDefault and missing-file cases as narrow as before.

I split the builder in two because SetDefault itself draws that line: it restores the display settings and leaves the log and call settings alone. CustomiseDisplay covers colours, event styles, prefixes, suffixes, the time format, the line limit and the font. CustomiseLogAndCall covers the log names, the switches, the sound file and the two keyword lists. CustomisedSettings applies both to a new object.

The indexed settings need a different value at each index, not one value repeated. If every prefix were the same string, a save that swapped the keys of prefixes 3 and 4 would still reload to an equal object. So the colours vary by slot, and the event texts, prefixes and suffixes carry a letter per index. The styles count down from fsAllStyles, from 15 to 4 for the twelve colour slots and from 15 to 5 for the eleven event styles. This matters because loading keeps only the known style bits, and these values all lie within them.

With that in place the SetDefault check becomes a whole-object comparison. I change everything, call SetDefault, and compare with a new object on which only CustomiseLogAndCall has run. This says both halves of the rule at once: the display settings are back at their defaults, and the log and call settings are still the changed ones. The existing individual checks stay, because they read values that came from a file.

The missing-file case needs more care. LoadFromFile keeps the display values it holds when the file is missing, but it gives the log and call settings fixed defaults of its own, so a comparison of the whole object straight after the load would be wrong. I call CustomiseLogAndCall again after the load. Those settings are then equal by construction, and any remaining difference must lie in the display settings. This avoids a second field-by-field comparison that could itself forget a field.

There is a related point in the test that reads colours and styles by their rules. It shows that Color=blue and Style=x leave csNick at its default, but it does so on a new object, where the default and the held value are the same. Loading the same file into changed settings tells them apart: csNick should keep its changed colour and style. csNotice, which that file does not mention, should keep its changed value too.

A full save and reload of the changed settings is the central new case, but it is not enough for the switches. Since loading supplies defaults for the log and call settings, a switch saved in the same position as its load default would reload correctly even if its key were never written. A single test object can only hold each switch in one position, and in the changed settings SaveTextLog, IsCallFlush and IsCallOwnNick are on, so they could hide behind their load defaults.

I therefore add a table of the seven switches, each with its getter and setter as member pointers. For each switch and each of the two values, all the others take the opposite value before the save, and after the reload all seven are compared. Setting one switch against the rest also exposes two switches that share a key or read each other's key, which flipping all of them together would miss. That makes fourteen small saves, and the failure message names the switch that was set apart, its value and the switch that was read.

In that switch test I compare only the switches, not whole objects. The settings there start from a new object whose log names are empty, and how an empty stored name reloads is a separate question that this test should not settle by accident. The full reload test uses log names with real text, so it does not depend on that either.

For keyword lists, the present test saves three distinct words once and reloads them. A user also removes words, and then the file already holds more keys than the new list has. Whether the old keys stay in the file is not something I want to fix in a test. What counts is that the reload gives just the one remaining word, so I load into a new object and compare its items. The count stored with the list should make this work, since keys past it are ignored.

Finally, I complete the list of values in a new object: both log names, the sound name and the keyword lists are empty, and IsCallDesktop is the one switch that starts on. The changed values are chosen against exactly this starting point, so pinning it keeps the Assign and SetDefault comparisons meaningful. The opening comment of the tests should also mention the shared changed settings. No product code has to change, because each new expectation follows from how loading, saving and SetDefault are already declared to behave.

@@ -5,6 +5,8 @@
  * Construction supplies the display defaults, and loading overlays what the file holds and also
  * fills in log and call defaults that a fresh object lacks. Saving then writes a layout that a
  * second object can load back to an equal state.
+ * Most defaults look the same whether a value was kept, copied or reset, so several tests start
+ * from CustomisedSettings, in which each setting differs from its value in a fresh object.
  */
 #include "display/ZIVOFontSetting.h"
 
@@ -33,6 +35,56 @@
 
     TTempFolder FData;
 };
+
+// A text part of its own for each index, so that a value kept under another index does not match.
+std::u16string Letter(int index) { return std::u16string(1, static_cast<char16_t>(u'a' + index)); }
+
+// Moves the settings that SetDefault restores away from their defaults. The styles count down from
+// fsAllStyles and so stay within the known bits, the only ones that loading keeps.
+void CustomiseDisplay(TOmbrelChatFontSetting& settings)
+{
+    for (int slot = 0; slot < ColorSlotCount; ++slot)
+        settings.SetColors(slot, {RGBColor(slot + 1, 2, 3), static_cast<TFontStyles>(fsAllStyles - slot)});
+    for (int index = 0; index < EventStyleCount; ++index)
+        settings.SetEventStyles(index, {RGBColor(4, index + 1, 5), static_cast<TFontStyles>(fsAllStyles - index),
+                                        u"%n event " + Letter(index)});
+    for (int index = 0; index < FrameCount; ++index) {
+        settings.SetPrefixes(index, Letter(index) + u"(");
+        settings.SetSuffixes(index, u")" + Letter(index));
+    }
+    settings.SetTimeInput(u"hh:nn:ss");
+    settings.SetMaxLogCount(200);
+    settings.SetFont({u"Sans", 14});
+}
+
+// Moves the settings that SetDefault leaves alone away from their values in a fresh object.
+void CustomiseLogAndCall(TOmbrelChatFontSetting& settings)
+{
+    settings.SetTextLogFileName(u"/logs/%r.txt");
+    settings.SetHTMLLogFileName(u"/logs/%r.html");
+    settings.SetSaveTextLog(true);
+    settings.SetSaveHTMLLog(true);
+    settings.SetCallSound(u"bell.wav");
+    settings.SetIsCallSound(true);
+    settings.SetIsCallFlush(true);
+    settings.SetIsCallDialog(true);
+    settings.SetIsCallDesktop(false);
+    settings.SetIsCallOwnNick(true);
+    // The lists differ in words and length, so that one cannot stand in for the other.
+    TKeywordList words;
+    words.Add(u"me");
+    settings.SetCallKeyWord(words);
+    words.Add(u"news");
+    settings.SetUnCallKeyWord(words);
+}
+
+TOmbrelChatFontSetting CustomisedSettings()
+{
+    TOmbrelChatFontSetting settings;
+    CustomiseDisplay(settings);
+    CustomiseLogAndCall(settings);
+    return settings;
+}
 
 TEST_F(FontSettingTest, CreatesWithTheDisplayDefaultsOnly)
 {
@@ -57,6 +109,16 @@
     EXPECT_EQ(settings.TextLogFileName(), u"");
     EXPECT_FALSE(settings.SaveTextLog());
     EXPECT_FALSE(settings.IsCallFlush());
+    EXPECT_EQ(settings.HTMLLogFileName(), u"");
+    EXPECT_FALSE(settings.SaveHTMLLog());
+    EXPECT_EQ(settings.CallSound(), u"");
+    EXPECT_FALSE(settings.IsCallSound());
+    EXPECT_FALSE(settings.IsCallDialog());
+    EXPECT_FALSE(settings.IsCallOwnNick());
+    // The one switch that starts on.
+    EXPECT_TRUE(settings.IsCallDesktop());
+    EXPECT_EQ(settings.CallKeyWord().Count(), 0u);
+    EXPECT_EQ(settings.UnCallKeyWord().Count(), 0u);
 }
 
 TEST_F(FontSettingTest, IndexOutOfRangeThrows)
@@ -117,6 +179,23 @@
     settings.LoadFromFile(FData.Path() + "missing/Styles.ini");
     EXPECT_EQ(settings.MaxLogCount(), 7);
     EXPECT_EQ(settings.Colors(csNick).Color, 16711680);
+
+    // Loading gives the log and call settings defaults of its own. Setting those again afterwards
+    // leaves the display settings as the only ones that can differ.
+    TOmbrelChatFontSetting changed = CustomisedSettings();
+    changed.LoadFromFile(FData.Path() + "missing/Styles.ini");
+    CustomiseLogAndCall(changed);
+    EXPECT_EQ(changed, CustomisedSettings());
+}
+
+TEST_F(FontSettingTest, ChangedSettingsReloadAfterASave)
+{
+    const TOmbrelChatFontSetting settings = CustomisedSettings();
+    ASSERT_TRUE(settings.SaveToFile(StylesFile()));
+
+    TOmbrelChatFontSetting reloaded;
+    reloaded.LoadFromFile(StylesFile());
+    EXPECT_EQ(reloaded, settings);
 }
 
 TEST_F(FontSettingTest, ReadsColoursStylesAndFlagsByTheirRules)
@@ -137,6 +216,14 @@
     EXPECT_TRUE(settings.SaveHTMLLog());
     EXPECT_FALSE(settings.SaveTextLog());
     EXPECT_EQ(settings.Font(), (TChatFont{u"IPAGothic", 12}));
+
+    // In changed settings it is the value held that stays, not the default: for csNick, whose
+    // numbers do not parse, and for csNotice, which the file does not mention.
+    const TOmbrelChatFontSetting before = CustomisedSettings();
+    TOmbrelChatFontSetting changed = before;
+    changed.LoadFromFile(StylesFile());
+    EXPECT_EQ(changed.Colors(csNick), before.Colors(csNick));
+    EXPECT_EQ(changed.Colors(csNotice), before.Colors(csNotice));
 }
 
 struct TKeywordCase {
@@ -181,6 +268,15 @@
     TOmbrelChatFontSetting reloaded;
     reloaded.LoadFromFile(StylesFile());
     EXPECT_EQ(reloaded.UnCallKeyWord().Items(), (std::vector<std::u16string>{u"ale", u"Beer", u"びーる"}));
+
+    // A shorter list saved over the longer one must not bring the dropped words back.
+    TKeywordList fewer;
+    fewer.Add(u"ale");
+    settings.SetUnCallKeyWord(fewer);
+    ASSERT_TRUE(settings.SaveToFile(StylesFile()));
+    TOmbrelChatFontSetting shortened;
+    shortened.LoadFromFile(StylesFile());
+    EXPECT_EQ(shortened.UnCallKeyWord().Items(), std::vector<std::u16string>{u"ale"});
 }
 
 TEST_F(FontSettingTest, SetDefaultRestoresDisplayButKeepsLogAndCallSettings)
@@ -201,6 +297,51 @@
     EXPECT_TRUE(settings.IsCallDialog());
     EXPECT_EQ(settings.CallSound(), u"/s.wav");
     EXPECT_EQ(settings.CallKeyWord().Items(), std::vector<std::u16string>{u"me"});
+
+    // The same rule over the whole object: only the log and call changes are left.
+    TOmbrelChatFontSetting changed = CustomisedSettings();
+    changed.SetDefault();
+    TOmbrelChatFontSetting expected;
+    CustomiseLogAndCall(expected);
+    EXPECT_EQ(changed, expected);
+}
+
+struct TSwitchCase {
+    // Printed when the case fails.
+    const char* Name;
+    bool (TOmbrelChatFontSetting::*Get)() const;
+    void (TOmbrelChatFontSetting::*Set)(bool);
+};
+
+TEST_F(FontSettingTest, SwitchesReloadAsSavedInBothPositions)
+{
+    // A switch saved in the position that loading falls back to would look right even if it were
+    // never written, so each one is tried on and off. The others take the opposite position, which
+    // shows a switch that is stored under the key of another.
+    const std::vector<TSwitchCase> switches = {
+        {"SaveTextLog", &TOmbrelChatFontSetting::SaveTextLog, &TOmbrelChatFontSetting::SetSaveTextLog},
+        {"SaveHTMLLog", &TOmbrelChatFontSetting::SaveHTMLLog, &TOmbrelChatFontSetting::SetSaveHTMLLog},
+        {"IsCallSound", &TOmbrelChatFontSetting::IsCallSound, &TOmbrelChatFontSetting::SetIsCallSound},
+        {"IsCallFlush", &TOmbrelChatFontSetting::IsCallFlush, &TOmbrelChatFontSetting::SetIsCallFlush},
+        {"IsCallDialog", &TOmbrelChatFontSetting::IsCallDialog, &TOmbrelChatFontSetting::SetIsCallDialog},
+        {"IsCallDesktop", &TOmbrelChatFontSetting::IsCallDesktop, &TOmbrelChatFontSetting::SetIsCallDesktop},
+        {"IsCallOwnNick", &TOmbrelChatFontSetting::IsCallOwnNick, &TOmbrelChatFontSetting::SetIsCallOwnNick},
+    };
+    for (const TSwitchCase& odd : switches) {
+        for (const bool value : {false, true}) {
+            TOmbrelChatFontSetting settings;
+            for (const TSwitchCase& s : switches)
+                (settings.*s.Set)(!value);
+            (settings.*odd.Set)(value);
+            ASSERT_TRUE(settings.SaveToFile(StylesFile()));
+
+            TOmbrelChatFontSetting reloaded;
+            reloaded.LoadFromFile(StylesFile());
+            for (const TSwitchCase& s : switches)
+                EXPECT_EQ((reloaded.*s.Get)(), (settings.*s.Get)())
+                    << odd.Name << " set to " << value << ", reading " << s.Name;
+        }
+    }
 }
 
 TEST_F(FontSettingTest, DesktopNotificationIsOnUntilTurnedOff)
@@ -219,27 +360,9 @@
 
 TEST_F(FontSettingTest, AssignCopiesEveryField)
 {
-    // The setters move source away from a freshly constructed object, so a field set here that
-    // Assign skipped would make the final comparison fail.
-    TOmbrelChatFontSetting source;
-    source.SetColors(csReserved, {123, fsBold});
-    source.SetEventStyles(esCTCP, {1, fsUnderline, u"ctcp %m"});
-    source.SetSuffixes(fiAction, u"}");
-    source.SetTimeInput(u"hh:nn:ss");
-    source.SetMaxLogCount(9);
-    source.SetFont({u"Sans", 14});
-    source.SetTextLogFileName(u"t");
-    source.SetHTMLLogFileName(u"h");
-    source.SetSaveTextLog(true);
-    source.SetSaveHTMLLog(true);
-    source.SetIsCallSound(true);
-    source.SetIsCallFlush(true);
-    source.SetIsCallDialog(true);
-    source.SetCallSound(u"bell.wav");
-    TKeywordList words;
-    words.Add(u"me");
-    source.SetCallKeyWord(words);
-    source.SetUnCallKeyWord(words);
+    // The source differs from a freshly constructed object in each setting, so one that Assign
+    // skipped would make the final comparison fail.
+    const TOmbrelChatFontSetting source = CustomisedSettings();
 
     TOmbrelChatFontSetting copy;
     copy.Assign(source);
